When a map is requested, some of its vectors can have no r because the paired values on one side are all equal. The user is never told: the notes explain this for the correlograms' E_W and N_S shifts only, so a gap in the map has no reason beside it.

The job's notes should also report these map vectors, in French and in the same terms. Vectors already covered by a shift's note should not be repeated, nor should the mirrored half of an auto-correlogram's map. The note must stay short when many vectors are concerned. The existing shift notes keep their text.

`runJob` fills `result.notes` from one source, `equalValuesNotes(result.correlogram)`. That function walks the two directions and collects the shifts whose `equalValues` flag is set. When `request.map` is set, the map is computed later and goes straight on to its test, and nothing reads the flags of its vectors. A vector of the map is the same `Shift` type as a shift of a correlogram, so it carries the same flag, with the same documented meaning: at least 5 pairs, but one side is constant, hence no r. The information is therefore already at hand when the job ends, and the user simply does not get it.

The gap matters because a missing r has several causes, and too few pairs is the ordinary one. Someone reading a map with a hole at (3, 7) cannot tell whether the cells are too sparse or the variable is flat there. For E_W shift 4 the same person gets a sentence that settles the question. I want the map to be explained as well as the correlograms are.

The simplest approach would be to list every flagged vector, but that repeats facts. The vector (0, k) is E_W shift k and (k, 0) is N_S shift k, with the same figures. If E_W shift 4 is flagged, its line already covers (0, 4). I skip an axis vector only when the correlogram's shift is itself flagged, rather than skipping the axes outright. Two kinds of axis vector would otherwise be lost. In a crossed map (0, -4) is a different pairing from (0, 4), and no shift stands for it. North-south shift N - 1 is not computed by the correlogram, although a map that reaches that far holds the vector.

The other repetition comes from symmetry. The map of an auto-correlogram is computed on one half and mirrored, so (3, 7) and (-3, -7) are one fact. I keep the half where dy is above 0, or dy is 0 and dx is at least 0, which is the half the map's own contract describes as computed. The map counts as an auto-correlogram when `with` is empty, when its position is 0, or when its position is that of the variable itself, since `computeCorrelogramMap` treats a second variable equal to the first in that way. Testing only for an empty `with` would list both halves when a variable is crossed with itself.

Length is the next concern. With K = 10 a map has 441 vectors, and flagged ones tend to gather at long shifts where few pairs remain, so a full list could become unreadable. I name at most 8 vectors, in the map's order, and give the number of the rest. The correlogram lines have no such limit and I leave them so, because their text must not move. Grouping vectors into ranges would be shorter still, but ranges in two dimensions are harder to read than a few pairs and a count.

Take an auto-correlogram whose map has (3, 7) and its mirror (-3, -7) flagged, with no shift flagged. Today `notes` is empty. With the change it holds one line, "Carte, vecteur (3, 7) : valeurs appariées toutes égales, pas de r". If the same two vectors are flagged in a map of two different variables, they are two separate pairings, and the line reads "Carte, vecteurs (-3, -7) et (3, 7) : valeurs appariées toutes égales, pas de r".

Now take E_W shifts 4, 6 and 9 flagged and a map reaching 10 whose only flagged vectors are those three and their mirrors. The present E_W line comes out as before, "E_W, décalages 4, 6 et 9 : valeurs appariées toutes égales, pas de r", and the map adds nothing, because each vector is either named already or a mirror. With 12 vectors left to report, the note names 8 of them and closes with "et 4 autres". With 9 it closes with "et 1 autre", so the singular needs its own form.

Both kinds of note join items with commas and a final " et ", and both end with the same words. I move the joining into `joinedList` and the ending into a constant, so that the two cannot drift apart. The loop that builds the shift list goes away, and `joinedList` does exactly what it did, so the shift lines read as they do now. The remainder, such as "4 autres", is pushed as a last item, which gets the right conjunction without special handling.

The map's note goes in right after `computeCorrelogramMap`, before `testCorrelogramMap`, and follows the correlograms' notes. The flag belongs to the observed figures, so the permutation test should have no bearing on it. A job without a map never reaches this code, and its notes stay as they are. The batch command and both bindings go through `runJob`, so whatever each does with `notes` today should carry the new line too. How each displays it still has to be checked, as does that the map sets `equalValues` on every vector concerned.

A test should pin down the auto-correlogram case with a single vector named once, and the crossed case where a negative axis vector is reported. It should also cover an axis vector left out because its shift has a line, and the counts around the limit: 8 vectors all named, 9 giving "1 autre", 10 giving "2 autres". One more check should confirm that the same request without a map gives only the shift notes.

@@ -1,7 +1,8 @@
 /*
  * Runs one request from start to end: the correlograms, notes on their shifts where all paired
- * values are equal, their permutation test, and then, when asked, the map and its test with the
- * same SignificanceRequest. A failure for a constant variable gets that variable's name added
+ * values are equal, their permutation test, and then, when asked, the map, a note on its vectors
+ * in the same case that no shift's note covers, and its test with the same
+ * SignificanceRequest. A failure for a constant variable gets that variable's name added
  * before it leaves.
  */
 #include "job.h"
@@ -12,6 +13,28 @@
 namespace geolago {
 
 namespace {
+
+// How each note on equal paired values ends, after the shifts or the vectors it names.
+constexpr const char* EqualValuesEnding = " : valeurs appariées toutes égales, pas de r";
+
+// The most vectors the map's note names; it only counts those beyond.
+constexpr std::size_t MapVectorsNamed = 8;
+
+// The items, at least one, in a row: the last is joined by " et " and each earlier one by ", ".
+std::string joinedList(const std::vector<std::string>& items)
+{
+    std::string list = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i)
+        list += (i + 1 == items.size() ? " et " : ", ") + items[i];
+    return list;
+}
+
+// Whether equalValuesNotes() names shift k of `shifts`; never for a negative k.
+bool namedAsShift(const std::vector<Shift>& shifts, std::int32_t k)
+{
+    return k >= 0 && k < static_cast<std::int32_t>(shifts.size())
+        && shifts[static_cast<std::size_t>(k)].equalValues;
+}
 
 // One line per direction naming its shifts whose paired values are all equal on one side.
 std::vector<std::string> equalValuesNotes(const Correlogram& result)
@@ -27,15 +50,40 @@
                 shifts.push_back(std::to_string(k));
         if (shifts.empty())
             continue;
-        std::string list = shifts.front();
-        // The last item is joined by " et " and each earlier one by ", ".
-        for (std::size_t i = 1; i < shifts.size(); ++i)
-            list += (i + 1 == shifts.size() ? " et " : ", ") + shifts[i];
         notes.push_back(std::string(direction == Direction::EastWest ? "E_W" : "N_S")
-                        + (shifts.size() > 1 ? ", décalages " : ", décalage ") + list
-                        + " : valeurs appariées toutes égales, pas de r");
+                        + (shifts.size() > 1 ? ", décalages " : ", décalage ") + joinedList(shifts)
+                        + EqualValuesEnding);
     }
     return notes;
+}
+
+// The line naming the map's vectors (dx, dy) whose paired values are all equal on one side; none
+// when there is no such vector beyond those the correlograms' notes name as shifts.
+std::optional<std::string> mapEqualValuesNote(const CorrelogramMap& map, const Correlogram& correlogram)
+{
+    // An auto-correlogram's map holds each pairing twice, at (dx, dy) and (-dx, -dy): one is named.
+    const bool mirrored = !map.with || map.with->position == 0
+        || map.with->position == map.variable.position;
+    std::vector<std::string> vectors;
+    for (std::int32_t dx = -map.maxShift; dx <= map.maxShift; ++dx)
+        for (std::int32_t dy = -map.maxShift; dy <= map.maxShift; ++dy) {
+            if (!map.at(dx, dy).equalValues || (mirrored && (dy < 0 || (dy == 0 && dx < 0))))
+                continue;
+            // E_W shift k is vector (0, k) and N_S shift k is (k, 0).
+            if ((dx == 0 && namedAsShift(correlogram.eastWest, dy))
+                || (dy == 0 && namedAsShift(correlogram.northSouth, dx)))
+                continue;
+            vectors.push_back("(" + std::to_string(dx) + ", " + std::to_string(dy) + ")");
+        }
+    if (vectors.empty())
+        return std::nullopt;
+    const bool several = vectors.size() > 1;
+    if (vectors.size() > MapVectorsNamed) {
+        const std::size_t others = vectors.size() - MapVectorsNamed;
+        vectors.resize(MapVectorsNamed);
+        vectors.push_back(std::to_string(others) + (others > 1 ? " autres" : " autre"));
+    }
+    return (several ? "Carte, vecteurs " : "Carte, vecteur ") + joinedList(vectors) + EqualValuesEnding;
 }
 
 }  // namespace
@@ -67,6 +115,7 @@
                           + " a la même valeur dans toutes les mailles remplies");
         throw;
     }
+    // The map, when asked, adds its own note after these.
     result.notes = equalValuesNotes(result.correlogram);
 
     // One request serves both tests, so the map gets the same permutations, seed, threads and null
@@ -83,6 +132,8 @@
     if (request.map) {
         result.map = computeCorrelogramMap(store, request.variable, request.with,
                                            request.maxShift.value_or(defaultMaxShift(store.NBMailles)));
+        if (const std::optional<std::string> note = mapEqualValuesNote(*result.map, result.correlogram))
+            result.notes.push_back(*note);
         // The correlograms' request, its null included, so that the map's axes are tested
         // as the correlograms are; its progress too, so that a front end that stops a long
         // test from the progress can stop the map's.
